The three tables of cases in these code page tests each bring their own row type, their own copy of the function that prints a row by its name, and their own copy of the code that turns that name into a test name. The decode-and-encode check on arbitrary bytes is also spelled out twice. A new table means copying all of this again, and the copies can drift apart. State these shared parts once. Cases, checks and test names must stay as they are; only the expressions quoted in failure messages may read differently.

The file tests the code page conversions through tables, and the three tables have grown the same scaffolding side by side. `Conversion`, `Unrepresentable` and `Prefix` are separate structs, but each starts with `name` and `codePage` and then holds two more members. The first of these is what goes into a conversion, and the second is what has to come out. Only the types and names of the last two members differ.

Because the structs are unrelated types, each one needs its own `PrintTo`. The three bodies are identical: they write `row.name` to the stream. GoogleTest finds `PrintTo` through the argument's type, so a fourth table without its own overload would still compile, but its rows would no longer be shown by name. That is an easy omission to make and a hard one to notice while the tests pass.

The naming lambda is the third repeated piece. Each of the three instantiations ends with a lambda that returns `std::string(testInfo.param.name)`. This is the same string that `PrintTo` writes for the row, so the name of a row is currently produced in two ways for each table, six places in all.

A shared base struct holding `name` and `codePage` looks like the obvious cure, but it does not work well here. A `PrintTo` that takes the base would need a derived-to-base conversion, while GoogleTest's own generic template matches the derived row exactly, so overload resolution would pick the generic one. The rows would then be printed by GoogleTest's fallback instead of by name.

A constrained template for anything that has a `name` member is the other candidate. It would compete with GoogleTest's unconstrained `PrintTo`, and which one wins would depend on the finer rules for ordering constrained templates. I do not want test output to rest on that. Since all three structs have four members in the same roles, a class template with two type parameters describes them exactly.

So I introduce `Row<Input, Expected>` with `name`, `codePage`, `input` and `expected`, and turn the three struct names into aliases of it. `PrintTo` becomes one template on `Row<Input, Expected>`. That parameter is more specialized than a plain `const T&`, so ordinary partial ordering prefers it over the generic version. `Row` lives in the same unnamed namespace as its `PrintTo`, so argument-dependent lookup finds it as before.

The table entries themselves do not need to change. `Row` is an aggregate with its members in the same order as the old structs, so a row such as `Unrepresentable { "ShiftJisHangul", "SHIFT_JIS", u"한A", "?A" }` initializes the alias exactly as it initialized the struct. The member types are also the same: `std::u16string` with `Bytes`, `std::u16string` with `std::string`, and `Bytes` with `std::size_t`.

The cost of a common row is that `input` and `expected` say less than `text` and `bytes`. This matters most for `Conversion`, which is checked in both directions, so neither side is simply the input. I keep the readable names by using a structured binding at the top of each test body, for example `const auto& [name, codePage, text, bytes] = GetParam();`. The checks then read much as they do now, and the binding is a reference, so no row is copied. The binding for `name` goes unused in the bodies, but the others are used, so I expect no unused-variable warning from GCC or Clang.

For the test names, GoogleTest already offers `::testing::PrintToStringParamName`, which names a test by printing its parameter. With a single `PrintTo` that writes just the name, this gives the same string as the lambdas. The consequence is that `PrintTo` now decides the test names too, so adding the code page to its output, say, would put characters such as hyphens into names that GoogleTest rejects. The remark about spaces and punctuation therefore belongs beside `PrintTo`, and I move it there.

Taking `ShiftJisHangul` as an example, the present lambda returns "ShiftJisHangul" as the last part of the test name, and the row's `PrintTo` writes the same word. Under the new lines, `PrintToStringParamName` calls the shared `PrintTo`, which writes `row.name`, again "ShiftJisHangul". The check still passes `u"한A"` with "SHIFT_JIS" to `ToCodePage` and expects "?A". Any test filter that selects this case by name keeps working.

The byte sequence test has a smaller repetition of its own. Both the loop over pairs and the loop over random stretches decode into a local `text`, encode it again, wrap the result in `BytesOf` and compare it with `bytes`. The comment explaining why the text itself is not checked stands in the first loop, although it applies equally to the second. A helper called `RoundTrip` can hold both the two calls and that explanation.

For the pair 0xFF, 0x41 in UTF-8, the present code decodes to U+DCFF followed by A, because a byte outside any valid character becomes U+DC00 plus its value. Encoding then gives 0xFF, 0x41 again. `RoundTrip` makes the same two calls in the same order and returns the same two bytes. I leave the `ASSERT_EQ` in the loops instead of moving it into the helper, because a fatal assertion inside a helper would only leave the helper and the loop would carry on. The streamed context stays there as well, so a failure for this pair still reports "255 65".

What a reader of a failing run can notice is the quoted source expression. GoogleTest prints the text of both arguments, so a message now mentions `RoundTrip(codePage, bytes)` or plain `bytes` where it used to mention the nested calls or `row.bytes`. The compared values, the test names and the way a row is shown stay the same. I consider the shorter expressions acceptable, since they name what is being compared.

No new test is called for, because the cases and comparisons themselves are what this has to preserve. The thing to verify is that the list of test names is identical before and after, which covers the aliases, the shared `PrintTo` and the name generator together. The comment on `Prefix` that explains the count of decodable bytes also has to survive the loss of the `complete` member, so I attach it to the alias, where it describes the expected value of those rows.

@@ -44,13 +44,26 @@
 // in Shift_JIS.
 const std::u16string Caption = u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにIPをｺﾋﾟｰ(&C)";
 
-// A text and its bytes in one code page: each converts exactly into the other.
-struct Conversion {
+// One row of a table of cases: what goes into a conversion with the code page, and what has to come
+// out. Each test binds the members to names that suit its table, such as text and bytes.
+template <typename Input, typename Expected>
+struct Row {
     const char* name;
     const char* codePage;
-    std::u16string text;
-    Bytes bytes;
+    Input input;
+    Expected expected;
 };
+
+// Shows a row by its name alone. PrintToStringParamName uses this too, so the row names become part
+// of the test names, where GoogleTest does not accept spaces or punctuation such as hyphens.
+template <typename Input, typename Expected>
+void PrintTo(const Row<Input, Expected>& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A text and its bytes in one code page: each converts exactly into the other.
+using Conversion = Row<std::u16string, Bytes>;
 
 // Literals such as u"A\xDCFF" u"B" are split because a hex escape takes in all hex digits that
 // follow, and B is one. The text with an embedded null passes its length, since the constructor
@@ -85,47 +98,30 @@
     };
 }
 
-void PrintTo(const Conversion& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
 class CodePageConversion : public ::testing::TestWithParam<Conversion> { };
 
 TEST_P(CodePageConversion, TextAndBytesConvertIntoEachOther)
 {
-    const Conversion& row = GetParam();
+    const auto& [name, codePage, text, bytes] = GetParam();
     // Both directions start from the table row and not from each other's result, so two errors
     // that cancel out are still noticed.
-    EXPECT_EQ(BytesOf(runtime::detail::ToCodePage(row.codePage, row.text)), row.bytes);
-    EXPECT_EQ(runtime::detail::FromCodePage(row.codePage, row.bytes), row.text);
-}
-
-// The row names become part of the test names, where GoogleTest does not accept spaces or
-// punctuation such as hyphens.
+    EXPECT_EQ(BytesOf(runtime::detail::ToCodePage(codePage, text)), bytes);
+    EXPECT_EQ(runtime::detail::FromCodePage(codePage, bytes), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CodePageConversion, ::testing::ValuesIn(Conversions()),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Characters the code page cannot carry become '?', and so do lone surrogates that do not
 // stand for a byte.
-struct Unrepresentable {
-    const char* name;
-    const char* codePage;
-    std::u16string text;
-    std::string bytes;
-};
-
-void PrintTo(const Unrepresentable& row, std::ostream* out)
-{
-    *out << row.name;
-}
+using Unrepresentable = Row<std::u16string, std::string>;
 
 class UnrepresentableText : public ::testing::TestWithParam<Unrepresentable> { };
 
 TEST_P(UnrepresentableText, BecomesQuestionMarks)
 {
-    const Unrepresentable& row = GetParam();
-    EXPECT_EQ(runtime::detail::ToCodePage(row.codePage, row.text), row.bytes);
+    const auto& [name, codePage, text, bytes] = GetParam();
+    EXPECT_EQ(runtime::detail::ToCodePage(codePage, text), bytes);
 }
 
 // U+DC41 would stand for byte 0x41, but that is plain ASCII and decodes normally, so only U+DC80
@@ -138,7 +134,16 @@
                                            Unrepresentable { "EucJpEmoji", "EUC-JP", u"x😀y", "x?y" },
                                            Unrepresentable { "EucJpLoneSurrogate", "EUC-JP", u"\xD800" u"A", "?A" },
                                            Unrepresentable { "ShiftJisHangul", "SHIFT_JIS", u"한A", "?A" }),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::PrintToStringParamName());
+
+// Decodes the bytes and encodes the text again. Only the bytes that come back are of interest, not
+// the text itself. Where two byte sequences could decode to the same character, the decoder has to
+// keep them apart or one would come back changed.
+Bytes RoundTrip(const char* codePage, const Bytes& bytes)
+{
+    const auto text = runtime::detail::FromCodePage(codePage, bytes);
+    return BytesOf(runtime::detail::ToCodePage(codePage, text));
+}
 
 class EveryByteSequence : public ::testing::TestWithParam<const char*> { };
 
@@ -152,11 +157,7 @@
             // The loops cover all 65536 pairs, among them whole characters, cut-off ones and bytes
             // that are never valid.
             const Bytes bytes { static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second) };
-            const auto text = runtime::detail::FromCodePage(codePage, bytes);
-            // Only the round trip is checked, not the text itself. Where two byte sequences could
-            // decode to the same character, the decoder has to keep them apart or one would come
-            // back changed.
-            ASSERT_EQ(BytesOf(runtime::detail::ToCodePage(codePage, text)), bytes) << first << " " << second;
+            ASSERT_EQ(RoundTrip(codePage, bytes), bytes) << first << " " << second;
         }
     }
     // The fixed seed repeats the same bytes on each run with the same standard library, so a
@@ -167,8 +168,7 @@
         Bytes bytes(1000);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(byte(random));
-        const auto text = runtime::detail::FromCodePage(codePage, bytes);
-        ASSERT_EQ(BytesOf(runtime::detail::ToCodePage(codePage, text)), bytes) << "round " << round;
+        ASSERT_EQ(RoundTrip(codePage, bytes), bytes) << "round " << round;
     }
 }
 
@@ -185,19 +185,9 @@
                              return name;
                          });
 
-struct Prefix {
-    const char* name;
-    const char* codePage;
-    Bytes bytes;
-    // The number of leading bytes that can be decoded now; the rest is the start of a character
-    // that is still incomplete.
-    std::size_t complete;
-};
-
-void PrintTo(const Prefix& row, std::ostream* out)
-{
-    *out << row.name;
-}
+// Some bytes and the number of leading ones that can be decoded now; the rest is the start of a
+// character that is still incomplete.
+using Prefix = Row<Bytes, std::size_t>;
 
 class CompletePrefix : public ::testing::TestWithParam<Prefix> { };
 
@@ -205,8 +195,8 @@
 // bytes arrive. Decoding the tail too early would turn half a character into kept bytes.
 TEST_P(CompletePrefix, StopsBeforeACharacterThatMoreBytesCouldComplete)
 {
-    const Prefix& row = GetParam();
-    EXPECT_EQ(runtime::detail::CompleteCharacterPrefix(row.codePage, row.bytes), row.complete);
+    const auto& [name, codePage, bytes, complete] = GetParam();
+    EXPECT_EQ(runtime::detail::CompleteCharacterPrefix(codePage, bytes), complete);
 }
 
 // For 'a', 0xE3, 0x81 the answer is 1, because 0xE3 starts a three-byte character and the third
@@ -237,7 +227,7 @@
                       // tells that 0x82 0x82 is one whole character.
                       Prefix { "ShiftJisTrailLooksLikeLead", "SHIFT_JIS", { 0x82, 0x82 }, 2 },
                       Prefix { "ShiftJisHalfWidthKatakana", "SHIFT_JIS", { 0xB8 }, 1 }),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(CodePageText, AnUnknownCodePageIsARunTimeError)
 {
